On the saved-question practice page, the solution appears after a choice has been marked. A question whose answer is not one whole number, such as "1,3" or a blank, is never marked, so the student gets neither an explanation nor the solution. Such a question should say that its options cannot be marked and, where a solution exists, let the student open it on request.

The solution panel in `build` depends on `isAnswered` alone, and the comment above that condition states the consequence: the panel waits for a marked choice, so a question without a markable answer does not show it. `markableAnswer` gives a number for "2" and none for "1,3", "", " 2", "two" and "0". For all of the latter, the page offers no way to the solution and does not say why. A student who bookmarked a question with several right options is probably the one who most wants to read its solution.

I want to keep the marking rules as they are and add a separate way to the solution. Marking several options would need a different idea of what a choice is, and loosening `markableAnswer` would change a contract that the quiz page also relies on. Showing the solution at once for these questions would be simple, but it would give the answer away before the student has thought about it. A notice with a "Show Solution" button avoids that, and the student decides when to look.

The button can set `isAnswered` and nothing else, because the panel already depends on that field. A second flag would have to be cleared wherever the marking is cleared, and forgetting it would leave the next question's solution open. `selectedOption` and `correctOption` stay 0, and option numbers start at 1, so no card should turn green or red. `resetOptions` should hide the solution again when the student moves on or presses "Clear", since it resets the marking fields; that is worth confirming in a test. I wrap the callback in `guarded`, so that a press arriving after the state is disposed does nothing.

With the answer "1,3" and a solution text, the present page shows no panel whatever the student taps. With the new lines it shows the notice and the button, and a press makes `isAnswered` true, so the panel with the key `saved-question-solution` appears. The notice stays, because the options still cannot be marked, while the button goes, as it has nothing left to do. With the answer "2", `markableAnswer` returns 2, the notice is not built, and the panel waits for a marked choice as before. If the heading, the text and both images are blank, the notice stands without a button, since a press would open a panel holding just the "Solution : " label.

The comment above the panel's condition becomes false for these questions, so it has to change too. A test should open a question with the answer "1,3", check that the panel is absent at first and after a tap on an option, then press "Show Solution" and expect the panel. It should also check that moving to another question hides the panel, that a question with the answer "2" has no notice, and that an unmarkable question without any solution has no button.

@@ -73,8 +73,14 @@
                              .decoration = BoxDecoration{.color = Colors::white, .borderRadius = BorderRadius::circular(12),
                                                          .border = Border::all({.color = kBorderGrey, .width = 1})},
                              .child = Column({.crossAxisAlignment = CrossAxisAlignment::start, .children = std::move(card)})})};
-    // The solution stays hidden until a choice has been marked, so a question without a markable
-    // answer does not show it.
+    // Tapping an option does nothing when the answer is not one number, so the page says so and
+    // offers the solution by a button instead.
+    if (!markableAnswer(question.answer)) {
+      content.push_back(SizedBox({.height = 20}));
+      content.push_back(_buildUnmarkableNotice(question));
+    }
+    // The solution stays hidden until a choice has been marked or, for a question without a
+    // markable answer, until the button in the notice is pressed.
     if (isAnswered) {
       content.push_back(SizedBox({.height = 20}));
       content.push_back(Container({.key = ValueKey<std::string>("saved-question-solution"),
@@ -141,6 +147,25 @@
                                                           status, correct);
     card->key = ValueKey<std::string>("saved-option-" + std::to_string(number));
     return card;
+  }
+
+  // The notice stays once the solution is open, since the options still cannot be marked. The
+  // button is left out then, and also when the question has no solution to open.
+  ViewRef _buildUnmarkableNotice(const models::QuestionDetails& question) {
+    const bool hasSolution = !isBlank(question.solutionHeading) || !isBlank(question.solutionText) ||
+                             !isBlank(question.solutionImage1) || !isBlank(question.solutionImage2);
+    Views parts{Text("The options of this question cannot be marked here.",
+                     {.key = ValueKey<std::string>("saved-question-unmarkable"),
+                      .style = TextStyle{.color = kGrey, .fontSize = 13, .fontWeight = FontWeight::w600}})};
+    if (hasSolution && !isAnswered) {
+      parts.push_back(SizedBox({.height = 10}));
+      // Only isAnswered changes: both option numbers stay 0, so no card is coloured, and
+      // resetOptions hides the solution again like that of a marked question.
+      parts.push_back(SecondaryButton({.onPressed = guarded([this] { setState([this] { isAnswered = true; }); }),
+                                       .text = "Show Solution",
+                                       .isFullWidth = true}));
+    }
+    return Column({.crossAxisAlignment = CrossAxisAlignment::stretch, .children = std::move(parts)});
   }
 
   ViewRef _buildQuizSolution(const models::QuestionDetails& question) {
